The directory-size test says that each finished calculation emits one "dir-size-result" event, but it checks this only for the top folder. It should also hold for the repeatedly counted folder, and the subfolder answered from the cache should produce no such event. In sanitizer builds, a late line can cut the wait for events short, so that wait must last its full stretched length for the counts to be reliable.

The loop over "dir-size-result" events acts only when `result["path"]` equals `dir.path()`. The comment above it promises one result per finished calculation, yet the loop ignores every result for `dir / "big"`, although that folder is calculated once per attempt. A host that dropped or doubled those results, or sent a wrong record with them, would still pass. The same goes for a stray result for `dir / "sub"`, whose answer probably comes from the cache earlier in the test and so should have no event.

Counting results for `dir / "big"` depends on `events` reading long enough, and there the timing is inconsistent. `HeadlessClient::next` stretches its time-out by the build's slowdown, but the deadline in `events` is plain `wait`. In a thread sanitizer build, where `kSlowdown` is 20, take a wait of 400 ms with lines arriving at 500 ms and 3000 ms. The first `next` call may wait 8000 ms, so it returns the line at 500 ms. The loop then finds its 400 ms deadline passed and stops, leaving the second line unread. If that line is the result of the last calculation, an exact count would come out one short.

I stretch the whole deadline with `patient(wait)` and pass `next` the remaining time divided by `kSlowdown`, because `next` multiplies it again. In the same example the deadline is 8000 ms. After the line at 500 ms, 7500 ms remain, `next` receives 375 ms and stretches that back to 7500 ms, so the line at 3000 ms is read. Stretching only the deadline would be wrong, since a single `next` call could then wait 160 seconds. With a slowdown of 1, both the deadline and the argument are what they are today. The integer division can end the wait a few milliseconds early, by less than `kSlowdown` milliseconds, which does not matter here.

For the expected number I move the attempt counter out of the loop header as `attempts`. Its increment runs after each body, so it equals the number of `get_dir_size` calls for `dir / "big"` once the loop ends: if progress first appears on the second attempt, it is 2, and two results are required. A fixed count of 1 would fail whenever the folder has to be counted again. The final attempt still reads for the full wait after its answer, which leaves room for a result that arrives after the response.

The test should pin down three things: one matching record for `dir.path()`, as now; as many matching records for `dir / "big"` as there were attempts; and zero results for `dir / "sub"`. I compare whole records for the big folder, because a count alone would miss wrong contents. I keep the progress assertions as they are, since this concerns results and the time allowed to collect them.

@@ -26,14 +26,16 @@
               {"dir_count", dirs}, {"error", error}, {"skipped_count", 0}};
 }
 
-// Events named `event` seen so far, after reading more lines for up to `wait`. Lines that
-// response() passed over are in client.seen(); lines read here are kept in `read`.
+// Events named `event` seen so far, after reading more lines for up to `wait`, stretched by the
+// build's slowdown. Lines that response() passed over are in client.seen(); lines read here are
+// kept in `read`.
 std::vector<Json> events(HeadlessClient& client, std::vector<Json>& read, const std::string& event,
                          std::chrono::milliseconds wait) {
-  auto deadline = std::chrono::steady_clock::now() + wait;
+  auto deadline = std::chrono::steady_clock::now() + testing::patient(wait);
   while (std::chrono::steady_clock::now() < deadline) {
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    std::optional<Json> line = client.next(left);
+    // next() stretches its time-out itself, and `left` is stretched already.
+    std::optional<Json> line = client.next(left / testing::kSlowdown);
     if (!line) break;
     read.push_back(std::move(*line));
   }
@@ -67,7 +69,8 @@
   std::filesystem::create_directory(dir / "big");
   for (int i = 0; i < 5000; ++i) std::ofstream(dir / ("big/" + std::to_string(i)));
   std::vector<Json> read, progress;
-  for (int attempt = 0; attempt < 10 && progress.empty(); ++attempt) {
+  size_t attempts = 0;
+  for (; attempts < 10 && progress.empty(); ++attempts) {
     Json big = client.call("get_dir_size", {{"path", dir / "big"}});
     EXPECT_EQ(big["value"], record(dir / "big", 0, "Complete", 5000, 0));
     progress = events(client, read, "dir-size-progress", std::chrono::milliseconds(400));
@@ -75,15 +78,23 @@
   ASSERT_FALSE(progress.empty());
   EXPECT_TRUE(progress.back().is_array());
 
-  // One "dir-size-result" per finished calculation, with the answer's record.
-  size_t for_dir = 0;
+  // One "dir-size-result" per finished calculation, with the answer's record; none for the
+  // subfolder, which was answered from the cache.
+  size_t for_dir = 0, for_big = 0, for_sub = 0;
   for (const Json& result : events(client, read, "dir-size-result", std::chrono::milliseconds(0))) {
     if (result["path"] == dir.path()) {
       ++for_dir;
       EXPECT_EQ(result, record(dir.path(), 10, "Complete", 1, 1));
+    } else if (result["path"] == dir / "big") {
+      ++for_big;
+      EXPECT_EQ(result, record(dir / "big", 0, "Complete", 5000, 0));
+    } else if (result["path"] == dir / "sub") {
+      ++for_sub;
     }
   }
   EXPECT_EQ(for_dir, 1u);
+  EXPECT_EQ(for_big, attempts);
+  EXPECT_EQ(for_sub, 0u);
 
   Json missing = client.call("get_dir_size", {{"path", dir / "missing"}});
   EXPECT_EQ(missing["value"], record(dir / "missing", 0, "Error", 0, 0, "Path does not exist"));
